When a generated launcher misbehaves, these wrapper tests often report very little. A wait for the record file of a launched program fails with a bare false. A missing line reports only what was expected unless the assertion adds the record itself, and a size mismatch gives two numbers.

I want a failed wait to say which file is missing, what its folder holds and what the launch printed, and a failed line or size check to list what was recorded. These launches depend on the machine's own desktop tools, so the first failure has to be enough to diagnose. No existing check may be weakened.

These tests run real launchers and then look at a record file that the launched program leaves behind. Two things can go wrong: the file never arrives, or it arrives with the wrong lines. In both situations the assertion has the useful facts at hand and mostly discards them, so whoever reads the log has to run the test again with extra output to learn anything.

The line check shows it first. `has_line` returns a plain bool from `std::find`, so `EXPECT_TRUE` can report only that the value was false where true was expected. Two of the callers in the test with the fake terminal make up for this by streaming `read_text(record)`, and so does the check after the launch with a folder. Any caller that does not remember to do so gets no record at all.

The wait is worse. `ASSERT_TRUE(testing::wait_for_file(record))` gives up after a limit, probably the 20 seconds that `wait_until` uses by default, and then prints false. `launched` is still in scope at that point with its captured output, and the temporary folder may hold traces of how far the chain got. None of that reaches the message. In the loop over kinds the only addition is `kind_id(kind)`.

The size checks have a smaller form of the same problem. `ASSERT_GE(lines.size(), 2u)` on a record with one line prints the numbers 1 and 2, while the content of that one line is what would explain the failure. The checks against `4u`, on the recorded lines and on the terminal's words, behave the same way.

I want the explanation to live in the checks themselves, so that a caller cannot forget it. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text. The alternative is to stream more text at each call, as some lines already do, but that is the habit that leaves the gaps. It would also mean writing the folder listing out once per wait.

So `has_line` keeps its name, its parameters and its comparison, and only its return type changes. `EXPECT_TRUE` accepts the new type, and a caller may still stream extra text after it. The other calls in this file are probably all wrapped in `EXPECT_TRUE` as well, which is worth checking, because a call that stored the result in a bool would still compile and lose the text: the conversion from `AssertionResult` is implicit.

Take a record whose lines are `pwd=/a` and an empty line, and a check for `pwd=`. Today the result is false, and the report contains neither of the two lines unless the caller adds them. With the new code the result is still a failure, because only whole lines match, and its message is `no line [pwd=] among:` followed by `[pwd=/a]` and `[]` on lines of their own. The brackets matter here: without them, an empty line or a trailing space would be invisible, and quoting mistakes in launchers tend to produce exactly such differences.

For a file that never comes I want three facts: its full path, the names in its folder, and what the launch wrote on its two streams. Suppose `record` is missing while the folder holds `bin` and `terminal.log`. Today the log says false. Afterwards it says that the path did not appear in time and that its folder holds `[bin]` and `[terminal.log]`, which already shows that the terminal started and the tool did not. The names are sorted, because `fs::directory_iterator` promises no order and a stable text is easier to compare between runs.

The folder itself may be missing, and a diagnostic must not throw while it describes another failure. I therefore open the iterator with a `std::error_code` and put its message in the report when the folder cannot be read. The file may also turn up just after the wait has ended, and then it stands in its own folder's listing. For that reason the text says that it did not appear in time and does not claim that it does not exist.

The test with the fake terminal has one more useful source, since `term_log` holds the words that the terminal was given. I add them to the failed wait, but only if the log exists, because its absence is itself one of the likely failures and I do not want to depend on what `record_lines` does with a missing file. An empty list prints as `(none)`, so the reader can tell that nothing was recorded from a message that was cut short. The listing is built only on failure, because GoogleTest evaluates streamed operands only then.

Once `has_line` lists the lines, the trailing `read_text(record)` on the calls that I touch would print the same record twice, so it goes. In the loop over kinds I stream `kind_id(kind)` in its place, because those two checks do not say today which kind failed. No expected value, bound or condition changes, and a passing run waits exactly as long as before, since the new wait makes the same `wait_for_file` call.

The failure texts are code that normally never runs, so they could rot without anyone noticing. A short test should pin them: a matching line passes, a prefix of a line does not, the message lists both recorded lines, and an empty record says `(none)`. For the folder report it should cover a readable folder with two entries, and a folder that does not exist. For that second case I compare only the start of the text, because the wording after it comes from the system.

The failing path of the whole wait does not get a test of its own. It would have to sit through the full limit on every run to check a text that is mostly covered already. Keeping the folder report in a function separate from the wait makes the interesting part testable at once. The wait itself gets one quick case with a file that is already there, which shows that a success stays a success.

No production header is involved, and nothing outside this test file needs to follow. `std::sort` comes from `<algorithm>`, which `std::find` already relies on, and `CapturedOutput` is the type that `run` returns. What remains to watch is the length of the messages: a launch that prints a great deal would print it into the log too, but only when the test has failed, and that is when the text is wanted.

@@ -53,9 +53,70 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Lays lines out for a failure message, one per row. The brackets make empty lines and trailing
+// spaces visible.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  [" + line + "]";
+  return out;
+}
+
 // Matches whole lines only, so a line that merely starts with the wanted text does not count.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the lines that were there instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line [" << line << "] among:" << listing(lines);
+}
+
+// Describes a file that a launched program should have written by now. What else lies in its
+// folder shows how far the launch got.
+std::string missing_file_report(const fs::path& file) {
+  const std::string head = file.string() + " did not appear in time; its folder ";
+  // The error_code overload keeps a missing folder from throwing out of a failure message.
+  std::error_code ec;
+  fs::directory_iterator entries(file.parent_path(), ec);
+  if (ec) return head + "cannot be read: " + ec.message();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return head + "holds:" + listing(names);
+}
+
+// Waits for a file that the program started by `launch` writes. A failure reports the file's
+// folder and what the launch printed.
+::testing::AssertionResult written_after(const CapturedOutput& launch, const fs::path& file) {
+  if (testing::wait_for_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing_file_report(file) << "\nstandard output of the launch: ["
+                                       << launch.out << "]\nstandard error of the launch: [" << launch.err
+                                       << "]";
+}
+
+// The failure texts above run only when something else is broken, so they are pinned here.
+TEST(RecordChecks, FailuresSayWhatWasThereInstead) {
+  const std::vector<std::string> lines = {"pwd=/a", ""};
+  EXPECT_TRUE(has_line(lines, "pwd=/a"));
+  auto missed = has_line(lines, "pwd=");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no line [pwd=] among:\n  [pwd=/a]\n  []");
+  auto nothing = has_line({}, "pwd=/a");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no line [pwd=/a] among:\n  (none)");
+
+  TempDir dir;
+  write_text(dir / "terminal.log", "-e\n");
+  write_text(dir / "bin/tool", "");
+  const fs::path record = dir / "record";
+  EXPECT_EQ(missing_file_report(record),
+            record.string() + " did not appear in time; its folder holds:\n  [bin]\n  [terminal.log]");
+  // The end of this text is the system's own wording, so only its start is compared.
+  const fs::path lost = dir / "gone/record";
+  const std::string report = missing_file_report(lost);
+  EXPECT_EQ(report.rfind(lost.string() + " did not appear in time; its folder cannot be read: ", 0), 0u)
+      << report;
+
+  write_text(record, "pwd=/a\n");
+  EXPECT_TRUE(written_after(CapturedOutput{}, record));
 }
 
 // A sandbox with both flavours' storage paths below one temporary folder.
@@ -300,7 +361,7 @@
     std::string codex_home = kind == AppKind::Codex ? data + "/CodexHome" : "unset";
     std::vector<std::string> want_prefix = {"arg=--class=" + wrapper_wm_class(kind, p.id),
                                             "arg=--user-data-dir=" + data, "arg=two words", "arg=it's"};
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << kind_id(kind) << ", recorded lines:" << listing(lines);
     // The first four recorded arguments are the window class, the data folder, and then the user's
     // arguments in order.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), want_prefix);
@@ -355,9 +416,9 @@
   auto launched = run({"/usr/bin/gio", "launch", entry.string()});
   ASSERT_TRUE(launched.success()) << launched.err;
   // The test waits for the record file rather than reading it straight after gio returns.
-  ASSERT_TRUE(testing::wait_for_file(record));
+  ASSERT_TRUE(written_after(launched, record));
   auto lines = record_lines(record);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "recorded lines:" << listing(lines);
   EXPECT_EQ(lines[0], "arg=--class=" + wrapper_wm_class(p.app_kind, p.id));
   EXPECT_EQ(lines[1], "arg=--user-data-dir=" + data);
   EXPECT_NE(text.find("\nStartupWMClass=" + wrapper_wm_class(p.app_kind, p.id) + "\n"), std::string::npos);
@@ -388,21 +449,25 @@
     // The start folder is the launcher's first argument, and TERMINAL selects the fake terminal.
     auto out = run({(*bundle / "Contents/MacOS/LumenaryLauncher").string(), start.string()}, env);
     ASSERT_TRUE(out.success()) << out.err;
-    ASSERT_TRUE(testing::wait_for_file(record)) << kind_id(kind);
+    // The terminal's words tell a terminal that never started from a tool that did not run in it.
+    ASSERT_TRUE(written_after(out, record))
+        << kind_id(kind) << ", words given to the terminal:"
+        << listing(fs::exists(term_log) ? record_lines(term_log) : std::vector<std::string>{});
     auto lines = record_lines(record);
     // Claude CLI is isolated through CLAUDE_CONFIG_DIR and Codex CLI through CODEX_HOME, each
     // pointing at its own folder below the data folder.
     std::string var = kind == AppKind::ClaudeCli ? "CLAUDE_CONFIG_DIR" : "CODEX_HOME";
     std::string sub = kind == AppKind::ClaudeCli ? "/claude-home" : "/codex-home";
-    EXPECT_TRUE(has_line(lines, "pwd=" + start.string())) << read_text(record);
-    EXPECT_TRUE(has_line(lines, var + "=" + data + sub)) << read_text(record);
+    EXPECT_TRUE(has_line(lines, "pwd=" + start.string())) << kind_id(kind);
+    EXPECT_TRUE(has_line(lines, var + "=" + data + sub)) << kind_id(kind);
     // The recorder's first line must not be an argument, which shows the CLI tool is started
     // without any.
     EXPECT_EQ(lines.front().rfind("arg=", 0), std::string::npos) << "the tool gets no arguments";
     EXPECT_TRUE(fs::is_directory(data + sub));
     auto term_words = record_lines(term_log);
     // The terminal gets exactly four words, the first two being -e and bash.
-    ASSERT_EQ(term_words.size(), 4u);
+    ASSERT_EQ(term_words.size(), 4u) << kind_id(kind) << ", words given to the terminal:"
+                                     << listing(term_words);
     EXPECT_EQ(term_words[0], "-e");
     EXPECT_EQ(term_words[1], "bash");
   }
@@ -437,8 +502,8 @@
   // The folder given after the entry fills %f, and the tool starts with it as its working folder.
   auto launched = run({"/usr/bin/gio", "launch", entry.string(), start.string()}, env);
   ASSERT_TRUE(launched.success()) << launched.err;
-  ASSERT_TRUE(testing::wait_for_file(record));
-  EXPECT_TRUE(has_line(record_lines(record), "pwd=" + start.string())) << read_text(record);
+  ASSERT_TRUE(written_after(launched, record));
+  EXPECT_TRUE(has_line(record_lines(record), "pwd=" + start.string()));
 
   // Only what the launcher needs besides a terminal, and a notifier that records its words.
   fs::path fakebin = sb.dir / "fakebin";
@@ -455,7 +520,7 @@
   env.env = {{"TERMINAL", "/nonexistent"}, {"PATH", fakebin.string()}};
   launched = run({"/usr/bin/gio", "launch", entry.string()}, env);
   ASSERT_TRUE(launched.success()) << launched.err;
-  ASSERT_TRUE(testing::wait_for_file(notes));
+  ASSERT_TRUE(written_after(launched, notes));
   EXPECT_EQ(record_lines(notes),
             (std::vector<std::string>{"--urgency=critical", "--app-name=Lumenary",
                                       "Lumenary cannot open a terminal", std::string(kNoTerminalText)}));
